The tests for engine values pushed to scripts only push them onto the stack of the main Lua state. `ScriptManager::PushValue` takes the state as a parameter, and a script thread runs in a coroutine with a stack of its own. A value that lands on the wrong stack, or an object that changes identity there, would go unnoticed. Please cover pushes onto a coroutine as well: the plain values, an engine object, a `Symbol`, the resource cases and a container. They should give what the main state gives, and failures should show which state or case is at fault.

`ScriptManager::PushValue` receives a `lua_State*`, and the loop over the plain cases always hands it `L`, the main state. The resource loop and the container check read their results from `L` too. Nothing in these places pushes onto another stack, although the parameter exists so that the caller can choose one.

The distinction matters because a script thread keeps a coroutine, as `mCoroutineRef` in `ThreadData` shows, and each coroutine has its own value stack while sharing the globals. `ScriptObject` keeps its table referenced from the globals table of the main state, and its `PushOwnTable` works on the main state. For an object, the table therefore probably has to be moved from the main stack to the requested one. A slip in that step is invisible when both stacks are the same.

Take the plain integer case with value -12. Today the loop pushes it onto `L`, calls `describe` there and expects "number:-12". If `PushValue` ignored its state argument and always used the main state, that check would still pass. With the loop running over both states, the same mistake leaves the coroutine holding only the `describe` function. The returned index then has to match `lua_gettop` of the coroutine, and the call has to find its argument there, so the mistake can no longer pass as a correct result.

I need a coroutine that survives the tests' habit of clearing the main stack with `lua_settop(L, 0)`. `lua_newthread` leaves the thread on the stack of the state that made it, and a thread that nothing references may be collected. A small helper in the anonymous namespace makes the thread and stores it in a global. This keeps it alive and leaves the main stack as high as it was. A second call replaces the global, which is harmless because each caller is finished with the previous coroutine by then.

For the plain values I run the existing table of cases over both states instead of writing a second table. The expected texts are the same by intent, so a copy could only drift apart. Both states see the global `describe`, and `lua_pcall` works on a fresh coroutine without a resume, since the describing function does not yield. A `SCOPED_TRACE` names the state, because otherwise the same failing line would not say whether the main state or the coroutine is wrong.

One alternative is a separate test that pushes one value of every kind onto a coroutine. I prefer to extend the existing tests, because each already has its values and its expected object at hand. In the resource test, the coroutine push can be compared directly with `used`, the script object the main state has just produced for the same case. That covers the nil cases as well: `used` is null there, `FromTable` answers null for a value that is no table, and the nil check must agree with `c.entry` being null.

Objects and symbols need different expectations. Pushing `thing` onto the coroutine must give the script object already held in `first`, and the table on the coroutine must carry that object. A `Symbol` is a new object with every push, so the third one must differ from `a`, be released to the collector, compare equal to `a` in a script and still not be rawequal to it. I set the global `c` from the coroutine itself, which works because the globals are shared.

This is also the place to check that the main stack is left alone. I record its height after the coroutine exists and before the two pushes, then compare it afterwards, while the coroutine must hold exactly two values. I use a recorded height instead of zero because the test calls `Eval` earlier, and I do not want to depend on what that helper leaves behind.

For the container, I want a script to use the value on the coroutine, not just receive it. The array holds the single number 3, and the present check reads "1 3" through a global and `Eval`. The new check loads a short chunk on the coroutine, pushes the same array as its argument and expects "1 3" again, so both the `size` method and the element access run with the coroutine as their state. I also check that the script object stands for the `ContainerInterface` part. I do not demand the same script object as before, because this test's own comment promises only the object of the container part.

The change needs no new include, because `lua_newthread` and `lua_pcall` belong to the Lua API the file already uses. All existing expectations stay for the main state. The comment above the plain test has to mention the coroutine, since that test now covers both states.

@@ -29,9 +29,16 @@
     return text
 )";
 
+// A new coroutine of the state, kept alive by a global: the tests clear the main stack as they go.
+lua_State* NewCoroutine(lua_State* main) {
+    lua_State* const coroutine = lua_newthread(main);
+    lua_setglobal(main, "testCoroutine");
+    return coroutine;
+}
+
 } // namespace
 
-// Every plain kind by its description, pushed as a script reads it.
+// Every plain kind by its description, pushed as a script reads it, on the main state and on a coroutine.
 TEST_F(ScriptValueTest, PushPlainValues) {
     const int32_t integer = -12;
     const float number = 2.5f;
@@ -64,15 +71,18 @@
     };
     ASSERT_EQ(luaL_loadstring(L, kDescribe), 0);
     lua_setglobal(L, "describe");
-    for (const Case& c : cases) {
-        lua_getglobal(L, "describe");
-        Ptr<ScriptObject> used;
-        const int index = ScriptManager::PushValue(used, L, c.value, c.type);
-        EXPECT_EQ(index, lua_gettop(L));
-        EXPECT_EQ(used, nullptr);
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
-        EXPECT_STREQ(lua_tostring(L, -1), c.seen);
-        lua_settop(L, 0);
+    for (lua_State* const state : {L, NewCoroutine(L)}) {
+        SCOPED_TRACE(state == L ? "main state" : "coroutine");
+        for (const Case& c : cases) {
+            lua_getglobal(state, "describe");
+            Ptr<ScriptObject> used;
+            const int index = ScriptManager::PushValue(used, state, c.value, c.type);
+            EXPECT_EQ(index, lua_gettop(state));
+            EXPECT_EQ(used, nullptr);
+            ASSERT_EQ(lua_pcall(state, 1, 1, 0), 0) << lua_tostring(state, -1);
+            EXPECT_STREQ(lua_tostring(state, -1), c.seen);
+            lua_settop(state, 0);
+        }
     }
 }
 
@@ -101,6 +111,24 @@
     EXPECT_EQ(a->GetSymbol(), symbol);
     EXPECT_EQ(Eval("return a == b"), "true");
     EXPECT_EQ(Eval("return rawequal(a, b)"), "false");
+
+    // On a coroutine the thing is still the same object, and a Symbol still a new one.
+    lua_State* const coroutine = NewCoroutine(L);
+    const int mainTop = lua_gettop(L);
+    Ptr<ScriptObject> third;
+    Ptr<ScriptObject> c;
+    ScriptManager::PushValue(third, coroutine, &thing, GetMetaClassDescription<cvtest::TestThing>());
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(ScriptObject::FromTable(coroutine, -1), first.get());
+    ScriptManager::PushValue(c, coroutine, &symbol, GetMetaClassDescription<Symbol>());
+    EXPECT_EQ(lua_gettop(coroutine), 2);
+    EXPECT_EQ(lua_gettop(L), mainTop);
+    lua_setglobal(coroutine, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_TRUE(c->IsReleased());
+    EXPECT_EQ(Eval("return a == c"), "true");
+    EXPECT_EQ(Eval("return rawequal(a, c)"), "false");
 }
 
 // The equality of Symbol objects compares their values: two objects of different values differ, and a
@@ -178,6 +206,14 @@
             EXPECT_EQ(used->GetObjectDescription(), GetMetaClassDescription<HandleObjectInfo>()) << c.what;
             EXPECT_EQ(ScriptObject::FromTable(L, -1), used.get()) << c.what;
         }
+        // On a coroutine: the same script object, or nil again.
+        lua_State* const coroutine = NewCoroutine(L);
+        Ptr<ScriptObject> again;
+        const int index = ScriptManager::PushValue(again, coroutine, c.value, c.type);
+        EXPECT_EQ(index, lua_gettop(coroutine)) << c.what;
+        EXPECT_EQ(again, used) << c.what;
+        EXPECT_EQ(lua_isnil(coroutine, -1), c.entry == nullptr) << c.what;
+        EXPECT_EQ(ScriptObject::FromTable(coroutine, -1), used.get()) << c.what;
         lua_settop(L, 0);
     }
 }
@@ -193,4 +229,14 @@
     EXPECT_EQ(used->GetObjectDescription(), GetMetaClassDescription<ContainerInterface>());
     lua_setglobal(L, "numbers");
     EXPECT_EQ(Eval("return numbers:size() .. ' ' .. numbers[0]"), "1 3");
-}
+
+    // A script running on a coroutine reads the container pushed there.
+    lua_State* const coroutine = NewCoroutine(L);
+    ASSERT_EQ(luaL_loadstring(coroutine, "local c = ...; return c:size() .. ' ' .. c[0]"), 0);
+    Ptr<ScriptObject> again;
+    ScriptManager::PushValue(again, coroutine, &numbers, GetMetaClassDescription<DCArray<int32_t>>());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetObject(), static_cast<ContainerInterface*>(&numbers));
+    ASSERT_EQ(lua_pcall(coroutine, 1, 1, 0), 0) << lua_tostring(coroutine, -1);
+    EXPECT_STREQ(lua_tostring(coroutine, -1), "1 3");
+}
